ListBox's built-in row drawing distinguishes only selected rows from unselected ones. A list that has been disabled still paints dark titles and a bright highlight, so it looks as if it would respond. When the list has the keyboard focus, no row shows it, so a keyboard user cannot tell where the arrow keys will act.

Rows drawn by the list itself should look greyed when the list is disabled, with the selected row still marked. The focused row should carry the usual focus frame, unless the system asks for it to be hidden. Rows drawn through OnDrawItem, and enabled rows without focus, should look as they do now.

The built-in drawing takes every colour from the single flag sel. The fill is COLOR_HIGHLIGHT or COLOR_WINDOW, the title is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, and the caption is COLOR_HIGHLIGHTTEXT or the fixed grey RGB(128, 128, 128). The system passes more than that in itemState. ODS_DISABLED says that the control is disabled, and ODS_FOCUS says that the row holds the keyboard focus. These drawing lines use neither, and since the list is owner-drawn, the system does not grey the text for us.

The gap matters because Control has a public SetEnabled, so any ListBox can be disabled. Take a selected row in a disabled list, where itemState is ODS_SELECTED | ODS_DISABLED, or 0x0005. Today sel is true, so the row gets the full highlight fill and highlight text, exactly as in a live list. With the disabled bit taken into account, the same value gives a COLOR_BTNFACE fill with the title and caption both in COLOR_GRAYTEXT. An unselected row in that list, with 0x0004, keeps the COLOR_WINDOW fill and only its texts turn grey.

I want the colours decided in one place. Three separate statements choose them now, and adding a disabled case to each would mean three nested conditionals that have to agree with one another. A small file-local function that maps the state to a fill, a title colour and a caption colour keeps each combination readable as a unit. It belongs in an unnamed namespace in this source file, because it needs nothing from the ListBox object and no other file has to know about it. The fill stays a system colour index, so GetSysColorBrush can still supply the brush and there is no brush to create or release.

For the disabled selected row I considered dropping the fill altogether. That would hide which row is chosen, and a disabled list often still has to show its current value. COLOR_BTNFACE is a muted system colour that normally stands apart from the window background, so the selection remains recognizable without looking active. Pictures keep being drawn through images_->Draw as before. A greyed variant of them would need something from the image list beyond that call, and grey text already carries the message.

The focus frame has to come last, after the title and caption, so that nothing paints over it. DrawFocusRect works by inverting pixels, which means a second call on the same rectangle erases the first. That is safe here because the built-in drawing fills the whole of rcItem before anything else, so each redraw starts from a clean row. When the focus moves away, the row is redrawn without ODS_FOCUS and the frame disappears with the fill.

Two details of the frame need care. Its dotted pattern depends on the text and background colours of the device context, and by then the text colour is whatever the title or caption left behind. I therefore set black text on a white background first, and put the background colour back afterwards, because the context belongs to the list box. ODS_NOFOCUSRECT must also be respected, since it is how Windows asks for the frame to stay hidden until the keyboard is used. A selected, focused row with 0x0011 gets no frame today and gets one afterwards; with 0x0211 it still gets none.

The OnDrawItem branch returns before any of this, so a custom handler keeps full control of its rows and receives the same arguments. For an enabled row without focus the colours come out the same as today: 0x0000 gives COLOR_WINDOW, COLOR_WINDOWTEXT and RGB(128, 128, 128), and 0x0001 gives the highlight pair with the caption in the highlight text colour.

A test can send WM_DRAWITEM with a memory device context and a chosen itemState, then read pixels back. It should pin the fill for 0x0001, 0x0004 and 0x0005, and compare the row's edge with and without ODS_FOCUS, including the case with ODS_NOFOCUSRECT. It should also check that the context's background colour is unchanged after a focused row. The list box probably repaints by itself when it is enabled or disabled, but that still has to be checked on a real window.

@@ -12,6 +12,32 @@
 #include "ui/win/Controls.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The colours ListBox's own drawing uses for one row.
+struct RowColors {
+  int back;  // system colour index of the fill
+  COLORREF title;
+  COLORREF caption;
+};
+
+// Chooses them from the ODS_ bits the system reports for the row.
+RowColors ColorsForState(UINT state) {
+  const bool sel = state & ODS_SELECTED;
+  if (state & ODS_DISABLED) {
+    // The muted fill still tells which row is selected without looking active.
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return {sel ? COLOR_BTNFACE : COLOR_WINDOW, gray, gray};
+  }
+  if (sel) {
+    const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {COLOR_HIGHLIGHT, text, text};
+  }
+  return {COLOR_WINDOW, GetSysColor(COLOR_WINDOWTEXT), RGB(128, 128, 128)};
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, int itemHeight) : Control(parent), itemHeight_(itemHeight) {
   CreateSystem(L"LISTBOX",
@@ -69,7 +95,8 @@
       OnDrawItem(d.hDC, d.rcItem, index, sel);
       return true;
     }
-    FillRect(d.hDC, &d.rcItem, GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RowColors colors = ColorsForState(d.itemState);
+    FillRect(d.hDC, &d.rcItem, GetSysColorBrush(colors.back));
     const Item& it = items_[d.itemID];
     int x = d.rcItem.left + 2;
     if (images_ && it.picture >= 0) {
@@ -79,7 +106,7 @@
       x += images_->cellWidth() + 4;
     }
     SetBkMode(d.hDC, TRANSPARENT);
-    ::SetTextColor(d.hDC, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(d.hDC, colors.title);
     HGDIOBJ old = SelectObject(d.hDC, fontHandle());
     RECT r = d.rcItem;
     r.left = x;
@@ -93,9 +120,18 @@
     if (!it.caption.empty()) {
       RECT c = d.rcItem;
       c.left = r.right + 6;
-      ::SetTextColor(d.hDC, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(128, 128, 128));
+      ::SetTextColor(d.hDC, colors.caption);
       std::wstring ct = Wide(it.caption);
       DrawTextW(d.hDC, ct.c_str(), -1, &c, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // The focus frame inverts pixels, so it goes on last, over the freshly filled row.
+    // ODS_NOFOCUSRECT is the system's request to hide it until the keyboard is used.
+    if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) {
+      // Its dots depend on the text and background colours; black on white gives the usual pattern.
+      ::SetTextColor(d.hDC, RGB(0, 0, 0));
+      const COLORREF oldBack = SetBkColor(d.hDC, RGB(255, 255, 255));
+      DrawFocusRect(d.hDC, &d.rcItem);
+      SetBkColor(d.hDC, oldBack);
     }
     // The font is put back because the device context belongs to the list box, not to this code.
     SelectObject(d.hDC, old);
